The tests of started commands and forwarded ports stop at the simplest path. A started command's exit status and the end of its input are unchecked, as is what becomes of it when its session is destroyed. A forwarding under load is accepted without a byte crossing it, and nothing says how a waiting accept ends on a timeout, a close or a lost connection. Please cover these cases, including several forwarded connections at once and a command that runs through frequent keep-alives. These are the long-lived parts of a host, where a regression would hang or mix up data.

Host offers two kinds of work. Run and RunQuick give one complete answer, while Start and Listen hand back objects that live on: a Session, an Input and a Listener. The second kind has the thinner tests, although its documented contract is longer, and that is the gap I want to close.

The started-command test shows the weakness well. It sends standard output and standard error to one lambda, writes the token at once, waits, and then looks for "got s3cret\n" somewhere in the text. If output were held back until the command ended, the test would still pass. I want it to see the first line while the command is still blocked in read, and only then send the token. With that order fixed, the whole text can be compared: "ready\ngot s3cret\n" and not merely a substring. I replace the echoed process id with the word "ready" because a fixed word makes the exact comparison possible. Both streams keep going to one function there, since Start explicitly allows that and the case should stay covered.

Waiting for output needs a condition variable beside the mutex and the string. Several tests need the same thing, so I make a small Collector with a writer, a snapshot and a bounded wait. Fixed sleeps would be shorter to write, but they are slow on a fast machine and unreliable on a loaded one. The wait gives up after sixty seconds and returns false, so lost output gives a failed assertion and not a hung test.

Non-zero exit statuses are checked through Run and RunQuick alone. The table there already holds the interesting ends: success, a plain status, a status with standard error, and a signal. I reuse it for Start and do not write a second table, so that the two ways of running a command are held to the same expectations. The table gets one more column for the raw standard error, because Run quotes it trimmed in its message while a writer receives it as it was written.

Take the command that prints "partial", writes "  broken pipe " to standard error and exits with 7. Today the test checks that Run's message is "remote command failed (exit status 7): broken pipe". With the new checks the same command also goes through Start: the output writer holds "partial\n", the error writer holds "  broken pipe \n" with its blanks, and Wait gives an ExitError with status 7 and an empty Stderr. The emptiness is part of the contract, since that text already went to the caller's writer.

The signal row deserves a word. Run reports 143 for a shell that ends itself with SIGTERM, and Wait is documented to give an ExitError for a signal too. I expect the same 143 there; the two probably share the conversion, and a difference between them would be worth knowing about.

Input::Close matters because a command such as cat ends only when its input does. The new case writes 200 pieces, each a number, 16384 letters and a line end, so 3277490 bytes go through. Before closing, it waits for the start of the last piece to come back and checks that standard error is still empty, which shows that the command has not ended early. After Close the command must print "ended", the echoed bytes must equal those sent, and a further Write must fail.

Destroying a Session is documented to close the channel if it is still open. To observe that from outside, the command reads its input to the end and then makes a marker file. The test keeps the Input and never closes it, so the marker can appear only once the channel is gone. This is the reverse of the existing sleep case, where the marker must stay absent. The polling loop allows thirty seconds for it, and the shared connection must still run another command afterwards.

A lost connection is already provoked by killing the shell's parent, but of the operations that must then fail only a later Run is checked. I open a cat command and a listener before the kill. Afterwards Wait, Accept, a new Start and a new Listen must each give an error starting with "ssh ". Waiting on Done first keeps this free of races, and a Wait or Accept that missed the end would show up as a hang here instead of in a caller.

For forwardings, the test beside the noisy command dials forty ports and accepts forty connections, but sends nothing over them. An accepted connection attached to the wrong channel would pass. I move the dial and accept into a helper that returns both ends, and each round then sends a word such as "through 0" and reads it back from the accepted side. The helper keeps the twenty-second limit on connecting and gives both sockets a sixty-second deadline, so that a missing byte fails the read and cannot block it for good.

Two listeners open together should have different ports and keep their connections apart. The new case opens six connections alternately on the two, writes in both directions on all of them before reading any, and reads them back in reverse order. For connection 5 the accepted side must read "to 5" and the client "from 5". A 4 MiB transfer follows on the first pair. The writer there needs its own thread, because the sender would otherwise block once the buffers between the two sockets are full. I join that thread before judging the result, so a failed check cannot leave it joinable.

Accept has two other ends that need pinning down. A context with a 100 ms limit must give the deadline error, and the same listener must then still accept a real connection, because a wait that timed out is not a closed forwarding. Then a second thread closes the listener while Accept waits without a limit, and the message must be "listener closed". The existing check calls Accept only after Close, which says nothing about waking a thread that is already blocked.

The keep-alive test opens thirty forwardings with a keep-alive every 5 ms, and it has no started command running meanwhile. I keep a cat running through the whole loop, send it one line per round and wait for each line to return. At the end its input is closed, Wait must report no error, and the echoed text must equal what was sent. This covers a long-lived channel sharing the connection with both kinds of global request.

Finally, the side-by-side helper takes any function that returns a RunOutput, so I can pass it started commands as well. Six threads with three rounds each then have their own writers at the same time, which would reveal output delivered to the wrong one. Everything here stays within the tests, with the direct includes the helpers need; the program itself does not change, and each expectation rests on what Host already promises.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/platform/fs.h"
+#include "internal/platform/net.h"
 #include "internal/remote/errors.h"
 #include "internal/remote/known_hosts.h"
 #include "internal/remote/testkit.h"
@@ -69,6 +75,88 @@
   auto host = Dial(Bg(), Server()->ConfigIn(home.Path), opts);
   EXPECT_TRUE(host.ok()) << host.error().message();
   return host.ok() ? *host : nullptr;
+}
+
+// Gathers what a started command writes, from the connection's threads.
+class Collector {
+ public:
+  // A writer for Host::Start. The Collector must outlive the command.
+  OutputFunc Sink() {
+    return [this](std::string_view b) {
+      std::lock_guard lk(mu_);
+      text_.append(b);
+      cv_.notify_all();
+    };
+  }
+  std::string Text() const {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+  // Waits until `part` has arrived; false when it hasn't after a minute.
+  bool WaitFor(std::string_view part) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(60),
+                        [&] { return text_.find(part) != std::string::npos; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+};
+
+// Runs a command through Start to its end, with an empty input: its standard output and what
+// Wait gave. Its standard error goes to `err_text` when given.
+RunOutput RunStarted(Host& host, const std::string& command, std::string* err_text = nullptr) {
+  Collector out, err;
+  RunOutput r;
+  auto started = host.Start(command, out.Sink(), err.Sink());
+  if (!started.ok()) {
+    r.Err = started.error();
+    return r;
+  }
+  started->Input->Close();
+  r.Err = started->Session->Wait();
+  r.Stdout = out.Text();
+  if (err_text != nullptr) *err_text = err.Text();
+  return r;
+}
+
+// The two ends of a connection made to a forwarded port.
+struct ForwardedPair {
+  std::unique_ptr<platform::TcpConn> Client;
+  std::unique_ptr<platform::TcpConn> Served;  // the end that the listener accepted
+};
+
+// Connects to the listener's port (the host is this machine) and accepts the connection. A
+// failure fails the test and leaves `Served` null.
+ForwardedPair Connect(Listener& listener) {
+  ForwardedPair pair;
+  auto [ctx, cancel] = base::WithTimeout(Bg(), std::chrono::seconds(20));
+  auto client = platform::Dial(ctx, "127.0.0.1", listener.Port(), std::chrono::seconds(20));
+  EXPECT_TRUE(client.ok()) << "port " << listener.Port() << ": " << client.error().message();
+  if (client.ok()) {
+    auto served = listener.Accept(ctx);
+    EXPECT_TRUE(served.ok()) << "port " << listener.Port() << ": " << served.error().message();
+    if (served.ok()) {
+      pair.Client = std::move(*client);
+      pair.Served = std::move(*served);
+      // A byte that gets lost fails the read instead of blocking it for good.
+      const auto deadline = base::Clock::now() + std::chrono::seconds(60);
+      pair.Client->SetDeadline(deadline);
+      pair.Served->SetDeadline(deadline);
+    }
+  }
+  cancel();
+  return pair;
+}
+
+// The next `n` bytes of a connection; a failure to read them fails the test.
+std::string ReadText(platform::TcpConn& conn, size_t n) {
+  std::string text(n, '\0');
+  base::Error err = conn.ReadFull(text.data(), n);
+  EXPECT_FALSE(err) << err.message();
+  return text;
 }
 
 TEST(HostKeyTest, UnknownHostIsRefusedUntilTrusted) {
@@ -261,12 +349,23 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
 
+  // A command and a listener that are open when the connection ends.
+  auto waiting = first->Start("cat", nullptr, nullptr);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().message();
+  auto listener = first->Listen();
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+
   // End the connection from the server's side: the shell's parent serves it.
   first->Run(Bg(), "kill -9 $PPID");
   EXPECT_TRUE(first->Done().WaitFor(std::chrono::seconds(10)));
   EXPECT_FALSE(first->Alive());
   RunOutput late = first->Run(Bg(), "true");
   EXPECT_THAT(late.Err.message(), StartsWith("ssh "));
+  // Both end with it, and no new one begins.
+  EXPECT_THAT(waiting->Session->Wait().message(), StartsWith("ssh "));
+  EXPECT_THAT((*listener)->Accept(Bg()).error().message(), StartsWith("ssh "));
+  EXPECT_THAT(first->Start("true", nullptr, nullptr).error().message(), StartsWith("ssh "));
+  EXPECT_THAT(first->Listen().error().message(), StartsWith("ssh "));
 
   auto third = MustDial(home);
   ASSERT_NE(third, nullptr);
@@ -304,19 +403,35 @@
     std::string WantOut;
     std::string WantErr;  // empty: success
     int Status;
+    std::string WantStderr;  // as the command writes it
   };
   const Case cases[] = {
-      {"echo hello", "hello\n", "", 0},
-      {"exit 3", "", "remote command failed (exit status 3)", 3},
+      {"echo hello", "hello\n", "", 0, ""},
+      {"exit 3", "", "remote command failed (exit status 3)", 3, ""},
       {"echo partial; echo '  broken pipe ' >&2; exit 7", "partial\n",
-       "remote command failed (exit status 7): broken pipe", 7},
-      {"kill -TERM $$", "", "remote command failed (exit status 143)", 143},
+       "remote command failed (exit status 7): broken pipe", 7, "  broken pipe \n"},
+      {"kill -TERM $$", "", "remote command failed (exit status 143)", 143, ""},
   };
   for (const auto& c : cases) {
     RunOutput r = host_->Run(Bg(), c.Command);
     EXPECT_EQ(r.Stdout, c.WantOut) << c.Command;
     EXPECT_EQ(r.Err.message(), c.WantErr) << c.Command;
-    if (c.Status == 0) continue;
+
+    // Started, the command ends the same way, but its standard error goes to the writer alone.
+    std::string started_err;
+    RunOutput s = RunStarted(*host_, c.Command, &started_err);
+    EXPECT_EQ(s.Stdout, c.WantOut) << c.Command;
+    EXPECT_EQ(started_err, c.WantStderr) << c.Command;
+    if (c.Status == 0) {
+      EXPECT_FALSE(s.Err) << c.Command << ": " << s.Err.message();
+      continue;
+    }
+    auto ended = ExitError::From(s.Err);
+    ASSERT_TRUE(ended) << c.Command << ": " << s.Err.message();
+    EXPECT_EQ(ended->Status, c.Status) << c.Command;
+    EXPECT_EQ(ended->Command, c.Command);
+    EXPECT_EQ(ended->Stderr, "") << c.Command;
+
     auto exit = ExitError::From(base::Errorf("wrapped: %w", r.Err));
     ASSERT_TRUE(exit) << c.Command;
     EXPECT_EQ(exit->Status, c.Status);
@@ -405,6 +520,32 @@
   EXPECT_EQ(host_->Run(Bg(), "wc -c").Stdout, "0\n");
 }
 
+// A started command takes its input in pieces while its output comes back, and goes on past
+// its reading only when the input is closed.
+TEST_F(RunTest, StartedCommandEndsWithItsInput) {
+  Collector out, err;
+  auto started = host_->Start("cat; echo ended >&2", out.Sink(), err.Sink());
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece =
+        std::to_string(i) + std::string(16 * 1024, static_cast<char>('a' + i % 26)) + "\n";
+    base::Error wrote = started->Input->Write(piece);
+    ASSERT_FALSE(wrote) << i << ": " << wrote.message();
+    sent += piece;
+  }
+  EXPECT_TRUE(out.WaitFor("\n199"));
+  EXPECT_EQ(err.Text(), "");
+
+  started->Input->Close();
+  base::Error ended = started->Session->Wait();
+  EXPECT_FALSE(ended) << ended.message();
+  EXPECT_EQ(out.Text().size(), sent.size());
+  EXPECT_TRUE(out.Text() == sent);
+  EXPECT_EQ(err.Text(), "ended\n");
+  EXPECT_TRUE(started->Input->Write("late"));
+}
+
 TEST_F(RunTest, ContextEndClosesTheCommand) {
   // The command would write the marker at its own end: missing, the run did not wait for it.
   platform::testkit::ScratchDir dir;
@@ -457,6 +598,8 @@
 
 TEST_F(RunTest, CommandsRunSideBySide) {
   EXPECT_EQ(FailuresSideBySide(3, [&](const std::string& c) { return host_->Run(Bg(), c); }), 0);
+  // Started commands, each with writers of its own.
+  EXPECT_EQ(FailuresSideBySide(3, [&](const std::string& c) { return RunStarted(*host_, c); }), 0);
 }
 
 TEST_F(RunTest, QuickCommandsAnswerAsRunDoes) {
@@ -551,20 +694,17 @@
 }
 
 TEST_F(RunTest, StartedCommandReadsItsInputAndCanBeClosed) {
-  std::mutex mu;
-  std::string output;
-  auto sink = [&](std::string_view b) {
-    std::lock_guard lk(mu);
-    output.append(b);
-  };
-  auto started = host_->Start("echo $$; IFS= read -r token; echo \"got $token\" >&2", sink, sink);
+  // One writer for both streams.
+  Collector both;
+  const OutputFunc sink = both.Sink();
+  auto started =
+      host_->Start("echo ready; IFS= read -r token; echo \"got $token\" >&2", sink, sink);
   ASSERT_TRUE(started.ok()) << started.error().message();
+  // The first line arrives while the command still waits for its input.
+  ASSERT_TRUE(both.WaitFor("ready\n"));
   ASSERT_FALSE(started->Input->Write("s3cret\n"));
   EXPECT_FALSE(started->Session->Wait());
-  {
-    std::lock_guard lk(mu);
-    EXPECT_THAT(output, HasSubstr("got s3cret\n"));
-  }
+  EXPECT_EQ(both.Text(), "ready\ngot s3cret\n");
 
   // The command would write the marker at its own end: missing, the wait did not last until then.
   platform::testkit::ScratchDir dir;
@@ -582,6 +722,27 @@
   EXPECT_TRUE(sleeping->Input->Write("late"));
 }
 
+TEST_F(RunTest, DestroyingTheSessionClosesTheCommand) {
+  platform::testkit::ScratchDir dir;
+  const std::string marker = dir.At("ended");
+  Collector out;
+  auto started =
+      host_->Start("echo ready; cat >/dev/null; : > '" + marker + "'", out.Sink(), nullptr);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  ASSERT_TRUE(out.WaitFor("ready\n"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The input is never closed: only the end of the channel lets the command go on.
+  started->Session.reset();
+  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(started->Input->Write("late"));
+  // The connection serves on.
+  EXPECT_EQ(host_->Run(Bg(), "echo still").Stdout, "still\n");
+}
+
 TEST_F(RunTest, ForwardedPortReachesALocalListener) {
   auto listener = host_->Listen();
   ASSERT_TRUE(listener.ok()) << listener.error().message();
@@ -621,6 +782,59 @@
   EXPECT_FALSE((*conn)->WriteAll("x"));
 }
 
+TEST_F(RunTest, ForwardedConnectionsKeepTheirBytesApart) {
+  auto first = host_->Listen();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = host_->Listen();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE((*first)->Port(), (*second)->Port());
+
+  std::vector<ForwardedPair> pairs;
+  for (int i = 0; i < 6; ++i) {
+    pairs.push_back(Connect(i % 2 == 0 ? **first : **second));
+    ASSERT_NE(pairs.back().Served, nullptr) << i;
+  }
+  // All are written to, both ways, before any is read.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_FALSE(pairs[i].Client->WriteAll("to " + std::to_string(i))) << i;
+    ASSERT_FALSE(pairs[i].Served->WriteAll("from " + std::to_string(i))) << i;
+  }
+  for (int i = 5; i >= 0; --i) {
+    EXPECT_EQ(ReadText(*pairs[i].Served, 4), "to " + std::to_string(i));
+    EXPECT_EQ(ReadText(*pairs[i].Client, 6), "from " + std::to_string(i));
+  }
+
+  // A long transfer needs its reader while it is written.
+  std::string big(4 * 1024 * 1024, 'x');
+  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+  base::Error wrote;
+  std::thread writer([&] { wrote = pairs[0].Client->WriteAll(big); });
+  const std::string got = ReadText(*pairs[0].Served, big.size());
+  writer.join();
+  EXPECT_FALSE(wrote) << wrote.message();
+  EXPECT_TRUE(got == big);
+}
+
+TEST_F(RunTest, AcceptEndsWithItsContextOrItsListener) {
+  auto listener = host_->Listen();
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  auto [ctx, cancel] = base::WithTimeout(Bg(), std::chrono::milliseconds(100));
+  auto timed_out = (*listener)->Accept(ctx);
+  cancel();
+  EXPECT_TRUE(timed_out.error().Is(base::ErrDeadlineExceeded())) << timed_out.error().message();
+  // The listener itself goes on.
+  EXPECT_NE(Connect(**listener).Served, nullptr);
+
+  // Closed by another thread, it wakes the one that waits.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (*listener)->Close();
+  });
+  auto closed = (*listener)->Accept(Bg());
+  closer.join();
+  EXPECT_EQ(closed.error().message(), "listener closed");
+}
+
 TEST_F(RunTest, ForwardingsOpenWhileAnotherCommandStreamsOutput) {
   // The host's answer to a forwarding request often arrives together with other channels'
   // data: each listener must still get the port that the host really forwards.
@@ -631,14 +845,11 @@
   for (int i = 0; i < 40; ++i) {
     auto listener = host_->Listen();
     ASSERT_TRUE(listener.ok()) << i << ": " << listener.error().message();
-    auto [ctx, cancel] = base::WithTimeout(Bg(), std::chrono::seconds(20));
-    auto local = platform::Dial(ctx, "127.0.0.1", (*listener)->Port(), std::chrono::seconds(20));
-    ASSERT_TRUE(local.ok()) << i << ": port " << (*listener)->Port() << ": "
-                            << local.error().message();
-    auto conn = (*listener)->Accept(ctx);
-    cancel();
-    ASSERT_TRUE(conn.ok()) << i << ": port " << (*listener)->Port() << ": "
-                           << conn.error().message();
+    ForwardedPair pair = Connect(**listener);
+    ASSERT_NE(pair.Served, nullptr) << i;
+    const std::string word = "through " + std::to_string(i);
+    ASSERT_FALSE(pair.Client->WriteAll(word)) << i;
+    EXPECT_EQ(ReadText(*pair.Served, word.size()), word) << i;
   }
   noisy->Session->Close();
 }
@@ -690,11 +901,24 @@
   opts.KeepAlive = std::chrono::milliseconds(5);
   auto host = MustDial(home, opts);
   ASSERT_NE(host, nullptr);
+  // One command stays started throughout and must answer every line.
+  Collector echoed;
+  auto started = host->Start("cat", echoed.Sink(), nullptr);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  std::string sent;
   for (int i = 0; i < 30; ++i) {
     auto listener = host->Listen();
     ASSERT_TRUE(listener.ok()) << i << ": " << listener.error().message();
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_FALSE(started->Input->Write(line)) << i;
+    ASSERT_TRUE(echoed.WaitFor(line)) << i;
+    sent += line;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  started->Input->Close();
+  base::Error ended = started->Session->Wait();
+  EXPECT_FALSE(ended) << ended.message();
+  EXPECT_EQ(echoed.Text(), sent);
   EXPECT_TRUE(host->Alive());
   EXPECT_EQ(host->Run(Bg(), "echo alive").Stdout, "alive\n");
 }
